The art-pack tests build only one pack: three small regular files with fixed names. They say nothing about directories, links, empty files, repeated names or names that climb out of the directory. They also ignore the size limit on screens and a screen whose content no longer matches its checksum. Where a pack is read whole, its members' paths and kinds go unchecked, and the unsound zip case does not check why the pack is refused. Please cover these promises of the reader, so that a regression on hostile packs fails a test. The program itself stays as it is.

MakeArchive writes the same pack on every call. The three names, FILE_ID.DIZ, a.ans and b.ans, are written into its loop, the content is derived from the name, and each entry is AE_IFREG. The caller chooses only a format and a filter, so no test can ask for a pack with a directory, a link or an empty file in it.

The reader promises much more than such a pack can show. ArtPack.h says that every member is listed in archive order with a kind, that only file members the caller asks for are kept, that an asked-for member over kPackMemberLimit throws PackError with TooBig, and that a bad checksum counts as damage. Since an archive is hostile input, those are the promises worth pinning down.

The checks on a pack read whole are thin as well. The cut test asserts the count of 3, Kept for the first two members and Bytes for the last one. A reader that swapped two paths, or gave each file the kind Other, would pass those assertions.

The natural step is to let MakeArchive take its members as data. I could invent a small struct for that, but PackMember already has what a member needs: Path, Type and Bytes. If Kept states what the test expects back, the same vector serves both as the recipe for the pack and as the expected result. MakeArchive itself ignores Kept, and its comment should say so.

The kinds must be translated into libarchive file types. File, Directory and Link map to AE_IFREG, AE_IFDIR and AE_IFLNK, and Other needs some type that is none of these, for which a FIFO is a plain choice. A symbolic link also needs a target, and a fixed one is enough, because PackMember has no field that could report it.

One comparison helper can then check Path, Type, Kept and Bytes for each member, after asserting the count so that no index runs past the end. In the cut test it takes over from the present hand-picked assertions and includes all of them: FILE_ID.DIZ is expected unkept, a.ans kept, and b.ans kept with "b.ans holds this text, a little of it\r\n". The cutting loop keeps working on the same three members.

For the kinds I want the caller's filter to say yes to everything. With IsScreenFileName a directory called "art/" would be turned down by its name, and the test would not show that its kind matters. With an accepting filter, "art/link.ans" and "art/pipe.ans" can stay unkept only because they are not files. An empty file in the same pack is the opposite case: it has no bytes, yet it must come back as kept.

The same pack can carry the awkward names. "../up.ans" must come back exactly so, because Path is the name as the archive gives it. Two members called "art/a.ans" must both be listed, each with its own content. I use a gzip-compressed tar here, since tar records all these kinds directly and preserves the order of writing, whereas I would have to check first how a 7z writer orders entries without content.

The limit needs both sides of its boundary. kPackMemberLimit is 16 * 1024 * 1024, which is 16777216 bytes. A big.ans of exactly that size must be kept whole, and one of 16777217 bytes must be refused with TooBig and with big.ans as the Member. A big.bin of 16777217 bytes is turned down by the filter, so it must be listed without being kept and without an error. With the present MakeArchive, none of these three packs can be made at all.

These members consist of one repeated letter, so gzip makes the packs small and only the unpacked strings are large. The content at the limit should be compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print strings of 16 million characters on a failure, and that would bury the message.

For the checksum I need to change a content byte without breaking anything else. In a deflated member a changed byte can upset the compressed stream, and the refusal would then not show that the checksum is examined. So MakeArchive gets an optional libarchive options string, and this test asks for "zip:compression=store". The text "b.ans holds" then stands in the pack as it is, and only the content matches it, because in the zip headers the name is not followed by " holds".

The example is simple. The stored pack must first read whole, which shows that the option itself does no harm. Then the b at the found position becomes a c, so the content begins "c.ans holds" while the recorded checksum still belongs to the old text. The expected result is a PackError with Reason Damaged. I do not assert Member there, since the header spells out only when it is empty.

Two tests then need the Reason of a refusal, and so does the zip signature in TextIsNoArchive, where EXPECT_THROW checks only the type. A helper that returns the PackError in a std::optional keeps all three short. "PK\x03\x04 and then nothing" must still throw PackError, and its Reason must now be Damaged too. A different exception type would escape the helper and fail the test, so this is no weaker than before.

The options parameter defaults to a null pointer, so the cut test passes only its members, format and filter, and its zip, 7z and tar packs get no new setting. That matters because the loop cuts at every length of the pack, and I do not want to alter which bytes it exercises. What remains is a new include for std::optional and an opening comment that mentions the wider ground the tests cover.

@@ -1,10 +1,13 @@
 // The names --add gives screens, the names it prints, and the art-pack
-// reader on packs cut at every length.
+// reader: what it lists and keeps, the size limit, and packs that are
+// damaged or cut at every length.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArtPack.h"
@@ -102,24 +105,42 @@
   return static_cast<la_ssize_t>(size);
 }
 
-std::string MakeArchive(int format, int filter) {
+// The libarchive file type for a kind of member; a FIFO stands for Other.
+unsigned int FileTypeOf(PackMember::Kind kind) {
+  switch (kind) {
+    case PackMember::Kind::File:
+      return AE_IFREG;
+    case PackMember::Kind::Directory:
+      return AE_IFDIR;
+    case PackMember::Kind::Link:
+      return AE_IFLNK;
+    case PackMember::Kind::Other:
+      break;
+  }
+  return AE_IFIFO;
+}
+
+// A pack of the given members. Their Kept is not looked at: it says what a test expects back.
+std::string MakeArchive(const std::vector<PackMember>& members, int format, int filter,
+                        const char* options = nullptr) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format(a, format);
   if (filter != ARCHIVE_FILTER_NONE) archive_write_add_filter(a, filter);
+  if (options != nullptr) archive_write_set_options(a, options);
   // Without this libarchive pads the last block, and a pack cut within the padding would still
   // read whole.
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(a, &out, nullptr, AppendTo, nullptr);
-  for (const char* name : {"FILE_ID.DIZ", "a.ans", "b.ans"}) {
-    const std::string bytes = std::string(name) + " holds this text, a little of it\r\n";
+  for (const PackMember& member : members) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_pathname(e, member.Path.c_str());
+    archive_entry_set_filetype(e, FileTypeOf(member.Type));
+    if (member.Type == PackMember::Kind::Link) archive_entry_set_symlink(e, "a.ans");
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_size(e, static_cast<la_int64_t>(member.Bytes.size()));
     archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
+    archive_write_data(a, member.Bytes.data(), member.Bytes.size());
     archive_entry_free(e);
   }
   // Closing writes the pack's tail, such as the zip directory, through AppendTo, so out must still
@@ -127,6 +148,38 @@
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+PackMember TextMember(const std::string& name, bool kept) {
+  return {name, PackMember::Kind::File, kept, name + " holds this text, a little of it\r\n"};
+}
+
+// Two screens and a file that IsScreenFileName turns down.
+std::vector<PackMember> SmallPack() {
+  return {TextMember("FILE_ID.DIZ", false), TextMember("a.ans", true), TextMember("b.ans", true)};
+}
+
+void ExpectMembers(const std::vector<PackMember>& members,
+                   const std::vector<PackMember>& expected) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Path);
+    EXPECT_EQ(members[i].Path, expected[i].Path);
+    EXPECT_EQ(members[i].Type, expected[i].Type);
+    EXPECT_EQ(members[i].Kept, expected[i].Kept);
+    EXPECT_EQ(members[i].Bytes, expected[i].Kept ? expected[i].Bytes : std::string());
+  }
+}
+
+// The PackError that reading the pack for its screens throws, or nothing when it throws none.
+std::optional<PackError> RefusalOf(std::string_view pack) {
+  std::vector<PackMember> members;
+  try {
+    ReadArtPack(pack, IsScreenFileName, members);
+  } catch (const PackError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Read whole, or refused: never a pack read only up to where it was cut.
@@ -145,15 +198,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string whole = MakeArchive(row.Format, row.Filter);
+    const std::string whole = MakeArchive(SmallPack(), row.Format, row.Filter);
     std::vector<PackMember> members;
     // The uncut pack must read first; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(ReadArtPack(whole, IsScreenFileName, members));
-    ASSERT_EQ(members.size(), 3u);
     // A member the filter turns down is still listed, but not kept.
-    EXPECT_FALSE(members[0].Kept);
-    EXPECT_TRUE(members[1].Kept);
-    EXPECT_EQ(members[2].Bytes, "b.ans holds this text, a little of it\r\n");
+    ExpectMembers(members, SmallPack());
     for (size_t length = 0; length < whole.size(); ++length) {
       // A refusal may be a false return, as for no bytes at all, or a PackError; a throw skips the
       // assignment and leaves this false.
@@ -169,6 +219,62 @@
   }
 }
 
+// The filter says yes to every name here, so only the kind decides what is kept. A name that climbs
+// out of the directory, or comes twice, is listed as it stands.
+TEST(ArtPack, OnlyFilesAreKeptWhateverTheirNames) {
+  const std::vector<PackMember> given = {
+      {"art/", PackMember::Kind::Directory, false, ""},
+      TextMember("art/a.ans", true),
+      {"art/link.ans", PackMember::Kind::Link, false, ""},
+      {"art/pipe.ans", PackMember::Kind::Other, false, ""},
+      {"empty.ans", PackMember::Kind::File, true, ""},
+      TextMember("../up.ans", true),
+      {"art/a.ans", PackMember::Kind::File, true, "the second of that name\r\n"},
+  };
+  const auto keepAll = [](std::string_view) { return true; };
+  std::vector<PackMember> members;
+  ASSERT_TRUE(
+      ReadArtPack(MakeArchive(given, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP),
+                  keepAll, members));
+  ExpectMembers(members, given);
+}
+
+TEST(ArtPack, TheSizeLimitIsForScreensOnly) {
+  const auto packOf = [](const char* name, size_t size) {
+    const PackMember member{name, PackMember::Kind::File, false, std::string(size, 'x')};
+    return MakeArchive({member}, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP);
+  };
+  std::vector<PackMember> members;
+  ASSERT_TRUE(ReadArtPack(packOf("big.ans", kPackMemberLimit), IsScreenFileName, members));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].Kept);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(members[0].Bytes == std::string(kPackMemberLimit, 'x'));
+
+  const auto refusal = RefusalOf(packOf("big.ans", kPackMemberLimit + 1));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Reason, PackError::Why::TooBig);
+  EXPECT_EQ(refusal->Member, "big.ans");
+
+  std::vector<PackMember> turnedDown;
+  ASSERT_TRUE(ReadArtPack(packOf("big.bin", kPackMemberLimit + 1), IsScreenFileName, turnedDown));
+  ExpectMembers(turnedDown, {PackMember{"big.bin", PackMember::Kind::File, false, ""}});
+}
+
+// The members are stored uncompressed, so the changed byte breaks nothing but the checksum.
+TEST(ArtPack, AScreenWithABadChecksumIsDamage) {
+  std::string pack = MakeArchive(SmallPack(), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE,
+                                 "zip:compression=store");
+  std::vector<PackMember> members;
+  ASSERT_TRUE(ReadArtPack(pack, IsScreenFileName, members));
+  const size_t at = pack.find("b.ans holds");
+  ASSERT_NE(at, std::string::npos);
+  pack[at] = 'c';
+  const auto refusal = RefusalOf(pack);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Reason, PackError::Why::Damaged);
+}
+
 // Bytes that look like no archive give false, while a zip signature with nothing sound behind it
 // throws. The 600 blanks are more than one 512-byte tar block.
 TEST(ArtPack, TextIsNoArchive) {
@@ -176,7 +282,9 @@
   EXPECT_FALSE(ReadArtPack("", IsScreenFileName, members));
   EXPECT_FALSE(ReadArtPack("\x1b[1;33mHello\r\n", IsScreenFileName, members));
   EXPECT_FALSE(ReadArtPack(std::string(600, ' '), IsScreenFileName, members));
-  EXPECT_THROW(ReadArtPack("PK\x03\x04 and then nothing", IsScreenFileName, members), PackError);
+  const auto refusal = RefusalOf("PK\x03\x04 and then nothing");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Reason, PackError::Why::Damaged);
 }
 
 }  // namespace
